One shipyard list case runs record types 5, 6, 7 and 15 and then the records that open no window. Another runs the repair, remodel and departure records. Between types they reset the command and the record buffer by hand, although the fixture already starts every case clean, and a fatal assertion for one type hides the results for the types after it. Please let each of these seven record types be tested independently, and keep the records that open nothing apart from them. Keep every present check, including that a new record's values replace older ones on the character.

The shipyard case and the repair, remodel and departure case share one shape. Each fills a record, dispatches it, checks the window and the own character, then calls `controller.EndCommand()` and `Clear()` and starts on the next record type. The first body goes from type 5 through types 6, 7 and 15 to the empty lists. The second goes from the repair record through remodel to departure. In both, several independent subjects sit in one sequence.

The resets between the types repeat what the fixture does anyway. googletest builds a new fixture object for every `TEST_F`, and `DispatchTest::SetUp` ends with a call to `Clear()`, so each case starts with a zeroed record buffer. The controller is new as well, so no command from an earlier record is running. The pair of calls exists because the types share a body, and the comments above the shipyard case and beside the `GetCommandCode` check have to explain that.

Sharing a body also costs information when something breaks. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body. The type 7 part has `ASSERT_NE(ships, nullptr)` right after it fetches window 30004, and a failure there ends the whole case. The type 15 part, with its 16-bit value, and the empty records then never run, and the report says nothing about them.

The direct solution is to give each record type its own `TEST_F`. The reset pairs between these types disappear because their reason disappears, and a failing case name says which record is wrong. The bodies stay almost as they are, since each part already declares its own record reference and does its own dispatch. The comments that introduced the parts become the comments above the new cases.

I considered a helper that ends the command, clears the buffer and returns the next record. It would shorten each transition to one statement, but it would keep the chain: a fatal assertion would still hide the later types, and a reader would still have to follow the state from one record to the next. It also adds a second way to do what `SetUp` does. For these two cases, separating the types removes the repetition at its source.

The chain does give the present checks one useful property, and I don't want to lose it. Type 5 leaves `nLevel[0]` at 3, and the type 6 record carries the bytes 8, 1, 2 and 3, with the levels starting at the second byte. The check that `nLevel[0]` is 1 therefore also shows that a new level replaces an older one. In a fresh case the field holds whatever the character starts with, and the check would only show that 1 is there.

So the type 6 case sets `Own().m_values.nLevel[0]` to 3 before it dispatches. Under the present code the field goes from 3, left by type 5, to 1. In the separate case it goes from 3, set openly in the body, to 1. The final check and its strength are the same, but the starting value stands next to the check that relies on it, and the comment on the levels can point to it.

Departure needs the same care. Today the repair record leaves `wShipDurability` at 88 and the remodel record leaves `wShipSailors` at 50 before the departure record arrives. Its words are numbered from 1, so its sailors are 10 from `m_w1[9]`. In its own case I store 88 and 50 in those two fields first, so that the departure values still have to overwrite something different.

The ship kind table needs a decision per case. `LoadShipKinds()` runs once at the top of the shipyard case today. The type 6 part compares a name with `Sloop`, so its case loads the table too. The type 7 part is about ships by id, and the type 15 part is about a byte and a 16-bit value, so neither needs names. I leave the table out there, in line with the fixture's habit of loading it only where names matter.

The records that open nothing form one subject, so I keep them together in a case of their own. They include a build record that has a kind but no material offer. I load the table for that case, because otherwise an unknown kind could be a second reason for the missing window. The loop over the types there still resets between its steps, and rightly so, because it runs several records in one body on purpose.

One small language detail follows from the separation. The type 7 part assigns to `ships`, a pointer that the type 6 part declares. In its own case the pointer has to be declared where it is fetched, as `const auto* ships`. The fetch from window 30004 and the assertions after it do not change.

Two examples show the effect. Suppose type 7 stops opening window 30004. Under the present code `ships` is null, `ASSERT_NE` returns, and the check that `wShipRecord[1]` is 4321 is never reached. With separate cases, the type 7 case fails alone and the type 15 case still checks 4321. Suppose instead that everything works: `OpenedValues(30004)` is still compared with a single 0, because `SetUp` has zeroed the buffer and nothing in the case sets the last byte.

Some comments would become false and have to follow. The introduction of the shipyard case describes the resets, and the remark that the next record needs `EndCommand` first has no next record any more. The note on `nLevel[0]` names type 5 as the source of the 3. The comment over the second group speaks of three records in one case. I reword each of these, and the heading for types 7 and 15 splits in two.

What the cases must pin down is what they pin down now: the window each record opens, the values its opener gets, and what the character keeps. None of the checks goes away and no expected number changes. The two old case names do go, so a test filter that spells out either of them would need updating. The production code and the shared fixture are not involved.

@@ -177,10 +177,10 @@
     EXPECT_EQ(got[0].GetHoldLoad2(), 24);
 }
 
-// Each part fills one record, dispatches it and looks at the opened window and the own character.
-// Before the next type, EndCommand ends the running command and Clear empties the record buffer
-// that all types share, so no count or id is carried over.
-TEST_F(ShipListsTest, ShipyardRecordsOpenWithTheirShipsAndStoreMoneyAndLevels)
+// The shipyard's record types 5, 6, 7 and 15 have a case each, which fills one record, dispatches
+// it and looks at the opened window and the own character. The fixture starts every case with a
+// new controller and a cleared record buffer, so no command, count or id is carried over.
+TEST_F(ShipListsTest, ABuildRecordOpensWithItsOfferAndStoresMoneyAndLevels)
 {
     LoadShipKinds();
     // Type 5: build count, capacity percent, three levels, kinds, materials.
@@ -213,16 +213,19 @@
     EXPECT_EQ(Own().m_values.nLevel[0], 3);
     EXPECT_EQ(Own().m_values.nLevel[2], 5);
     // Opening a window from a record also starts its command, with the record's type as the code.
-    // That is why the next record needs an EndCommand first.
     EXPECT_EQ(controller.GetCommandCode(), 5);
-
-    // Type 6: the first byte and the flag go to the opener.
-    controller.EndCommand();
-    Clear();
+}
+
+// Type 6: the first byte and the flag go to the opener.
+TEST_F(ShipListsTest, ABuyRecordOpensWithItsShipsAndReplacesTheLevels)
+{
+    LoadShipKinds();
+    // An older level, so the check at the end shows that the record's own level replaces it.
+    Own().m_values.nLevel[0] = 3;
     auto& buy = Record<SDataList6>();
     buy.m_dw1 = 50;
     // The 8 goes to the window's opener as it is. The levels start at the second byte, so
-    // nLevel[0] becomes 1 and replaces the 3 that type 5 left.
+    // nLevel[0] becomes 1 and replaces the 3 set above.
     const BYTE b6[4] = {8, 1, 2, 3};
     std::memcpy(buy.m_by2, b6, sizeof b6);
     buy.m_array3.m_dwCount = 1;
@@ -236,10 +239,11 @@
     EXPECT_EQ(std::u16string((*ships)[0].GetName()), u"Sloop");
     EXPECT_EQ(OpenedValues(30003), (std::vector<LONG>{8, 1}));
     EXPECT_EQ(Own().m_values.nLevel[0], 1);
-
-    // Type 7 and 15: ships by id; 15 keeps its 16-bit value.
-    controller.EndCommand();
-    Clear();
+}
+
+// Type 7: ships by id. No name is checked, so the case runs without the ship kind table.
+TEST_F(ShipListsTest, ASellRecordOpensWithItsShipsById)
+{
     auto& sell = Record<SDataList7>();
     sell.m_dw1 = 60;
     // This record carries ship ids and no further details. The ships themselves reach the same
@@ -248,15 +252,18 @@
     sell.m_list3.m_items[0] = 4;
     sell.m_list3.m_items[1] = 6;
     EXPECT_EQ(Dispatch(7), 1);
-    ships = Opened<CRyShipDataArray>(30004);
+    const auto* ships = Opened<CRyShipDataArray>(30004);
     ASSERT_NE(ships, nullptr);
     ASSERT_EQ(ships->GetSize(), 2);
     EXPECT_EQ((*ships)[1].GetShipId(), 6u);
     // The record's last byte was left at 0 by Clear, and the opener still gets it as a value
     // instead of getting an empty list.
     EXPECT_EQ(OpenedValues(30004), (std::vector<LONG>{0}));
-    controller.EndCommand();
-    Clear();
+}
+
+// Type 15: ships by id as well, and a 16-bit value that the own character keeps.
+TEST_F(ShipListsTest, ACurrentShipRecordHandsOnItsByteAndStoresItsValue)
+{
     auto& current = Record<SDataList15>();
     current.m_w2 = 4321;
     current.m_list3.m_byCount = 1;
@@ -266,7 +273,15 @@
     EXPECT_EQ(Dispatch(15), 1);
     EXPECT_EQ(OpenedValues(30005), (std::vector<LONG>{7}));
     EXPECT_EQ(Own().m_values.wShipRecord[1], 4321);
-
+}
+
+// The records that open no window. They run one after another in this one case, so the command,
+// the host's windows and the buffer are reset before each of them.
+TEST_F(ShipListsTest, ShipyardRecordsWithoutShipsOrMaterialsOpenNothing)
+{
+    // For the build record at the end: its kind is in the table, so the missing material offer is
+    // the one reason left for opening no window.
+    LoadShipKinds();
     // Empty lists open nothing, but the money is kept.
     for (int type : {5, 6, 7, 15}) {
         controller.EndCommand();
@@ -296,9 +311,12 @@
     EXPECT_EQ(Own().GetMoney(), 123);
 }
 
-// Three records that each open a window and also copy ship state into the own character. Those
-// copies are checked beside the window's data, since code outside the window reads the character.
-TEST_F(ShipListsTest, RepairRemodelAndDepartureRecords)
+// The repair, remodel and departure records each open a window and also copy ship state into the
+// own character. Those copies are checked beside the window's data, since code outside the window
+// reads the character. Each record has a case of its own.
+//
+// Repair: the money, the costs and the ship's durability.
+TEST_F(ShipListsTest, ARepairRecordOpensWithItsCostsAndStoresMoneyAndDurability)
 {
     auto& repair = Record<SDataList11>();
     // The first value is the money and the costs follow, so cost 0 is dw11[1]. The -1 must survive
@@ -316,11 +334,12 @@
     EXPECT_EQ(costs->GetCost(2), 0);
     EXPECT_EQ(Own().GetMoney(), 1000);
     EXPECT_EQ(Own().m_values.wShipDurability, 88);
-
-    // Remodel: the option at the ship's rig index gives its rig and
-    // performances.
-    controller.EndCommand();
-    Clear();
+}
+
+// Remodel: the option at the ship's rig index gives its rig and
+// performances.
+TEST_F(ShipListsTest, ARemodelRecordOpensWithTheShipAndItsRigOptions)
+{
     auto& remodel = Record<SDataList12>();
     remodel.m_dw1 = 2000;
     // The 3 is the ship's id. Its kind, 11, and its rig index, 1, follow in m_by5.
@@ -360,10 +379,15 @@
     // Nothing changed yet: no cost.
     EXPECT_EQ(rig->remodel.GetRemodelCost(rig->ship), 0);
     EXPECT_EQ(Own().m_values.wShipSailors, 50);
-
-    // Departure: the ship, the mirrors and the four values.
-    controller.EndCommand();
-    Clear();
+}
+
+// Departure: the ship, the mirrors and the four values.
+TEST_F(ShipListsTest, ADepartureRecordOpensWithTheShipAndReplacesItsMirrors)
+{
+    // Older values, so the checks at the end show that the record's durability and sailors replace
+    // them.
+    Own().m_values.wShipDurability = 88;
+    Own().m_values.wShipSailors = 50;
     auto& departure = Record<SDataList13>();
     // Each word is its index plus one, so an expected number tells its source: maximum durability
     // 2 is m_w1[1], sailors 10 is m_w1[9], and 11 is the last word, which goes to wShipRecord[2].
